The contract tests run `resave` with price changing switched on only where the call is meant to fail, and there they expect the retail price to stay as it was. An implementation that ignored the option entirely would pass. Please cover a successful re-save both ways: with prices kept, and with prices changed for a line already in the contract and for a newly added one. The failed re-save should also show that neither drug's retail price moves. This matters because a contract re-save can alter the shop's selling prices.

`resave` takes a last argument that decides whether the retail prices on the contract's lines are carried over to the drugs. In `aFailedResaveLeavesTheContract` that argument is `true`, but the call is wrapped in `QVERIFY_THROWS_EXCEPTION`, and the comment above it expects the retail price to be still 20 afterwards. That is the right expectation for a failure, but it says nothing about what the option does when the re-save goes through.

The weakness is easy to see with values. Suppose `resave` dropped its last argument and never touched `DrugInfo`. The failing test would still read 20 and pass, because nothing had changed the price in the first place. A rollback check only means something if another test proves that the same kind of call does change the price when it succeeds. As far as I know the file, no test does that for `resave`, and the file's header comment speaks only of re-saving a partly received contract.

I therefore want a data-driven test for a successful re-save, with one row for prices kept and one for prices changed. Two rows over the same body are better than two separate functions, because the only difference is the flag and the expected prices. It also follows the `_data` convention of Qt Test. The alternative would be to switch the flag to `true` in `replayingAPartlyReceivedContract`. That would exercise only one direction, and it would mix a price question into a test that is about received quantities.

The bill in the new test needs two kinds of line, since a re-save treats them differently: a line replayed from the contract, whose grid row has an entry in `lineOfRow`, and a line added by the user, whose row has none. The contract is stored with one line of the first drug, so replaying it gives row 1. The added line of the second drug gets row 2 from `bill` and therefore counts as new. An implementation that changed prices only for added lines, or only for replayed ones, would then be caught by one of the two price comparisons.

The retail price on the replayed line needs some care. `loadContract` probably fills it from the contract or from the drug, and I do not want the expectation to rest on which of the two it is. So the test types 27 into the `Retail` cell itself. This value differs from the seeded 20 and also from the 25 that `line` gives, so a result of 27 can only come from the re-saved bill. The added line keeps the 25 from `line`, against a seeded 12 for its drug.

With these values the two rows separate the possible mistakes. With prices changed, the first drug must read 27 and the second 25; an implementation that ignores the flag leaves 20 and 12 and fails. With prices kept, they must read 20 and 12; an implementation that always writes prices gives 27 and 25 and fails. The contract is stored with `false` beforehand, and the test confirms that the first drug is at 20 before the re-save, so that the later number can be attributed to `resave` alone.

The flag should not affect the contract itself, so both rows also check the lines. Nothing has been received on the replayed line, so the typed quantity of 3 becomes its total, and the added line totals 2. I look these up by contract number and `Drug_ID` rather than by `Stock_id`, because I have not checked whether a line with nothing received is updated in place or written again under another key. The test has no need to fix that detail. The count of two lines, the single number row and the empty `StockInfoTemp_cght` complete the picture.

I leave the line's money out of these checks. The quantity is changed without touching the `Amount` cell, and how `resave` arrives at the money of a line without receipts is a separate matter from prices. A check there would probably pass, but it would tie this test to a calculation it is not about.

The failing test deserves sharpening for the same reason. Its replayed line carries whatever retail price `loadContract` gives it, and if that were the drug's current price, a leaked update would write 20 over 20 and go unnoticed. Typing 30 into that cell makes a leaked price change visible. The bill also adds a line of the second drug, whose price is not mentioned in the comment that announces the expectations. I check that it is still 12 as well, and the comment now names both prices.

The failure is still provoked by dropping `flag2`, so the typed retail price does not alter why that call throws. No helper needs a new parameter, because `setCell` on the edited bill is already how these tests type a value into a grid. The header comment gains a mention of the new coverage, and the slot list gains the test and its data function. No production code is involved, and the behaviour that the new rows expect is what the flag already promises.

@@ -2,7 +2,8 @@
  * Tests `ContractPosting`, which turns a `StockInBill` into a purchase contract. The store, draft
  * and re-save checks are covered, along with storing into `Stock_cght` with a number row in
  * `A_Instock_ID_ht`, drafts in `StockInfoCaoGao_cght`, the reorder plan loaded from
- * `UpperLowLevel`, and replaying and re-saving a partly received contract. `init` seeds two
+ * `UpperLowLevel`, replaying and re-saving a partly received contract, and re-saving with the
+ * drugs' retail prices kept or changed. `init` seeds two
  * warehouses (every bill uses the second), one supplier and two drugs, and `posting()` builds a
  * fresh `ContractPosting` for a fixed user on each call. Failures are provoked by dropping a view,
  * a table or a column; the tests then check that no staged lines, numbers or price changes are
@@ -37,6 +38,8 @@
     void draftsLiveUntilStoredOrSavedAgain();
     void thePlanAsLines();
     void replayingAPartlyReceivedContract();
+    void resaving_data();
+    void resaving();
     void aFailedResaveLeavesTheContract();
 
 private:
@@ -399,6 +402,47 @@
     QCOMPARE(open.lines[1].cell(StockInColumn::Quantity), QStringLiteral("2"));
 }
 
+void TestContractPosting::resaving_data()
+{
+    QTest::addColumn<bool>("changePrices");
+    QTest::addColumn<double>("replayedRetail");
+    QTest::addColumn<double>("addedRetail");
+    // The prices kept are the seeded 20 and 12; the changed ones are the 27 typed on the replayed
+    // line and the added line's 25.
+    QTest::newRow("prices kept") << false << 20.0 << 12.0;
+    QTest::newRow("prices changed") << true << 27.0 << 25.0;
+}
+
+void TestContractPosting::resaving()
+{
+    QFETCH(bool, changePrices);
+    QFETCH(double, replayedRetail);
+    QFETCH(double, addedRetail);
+    const QString retailOf = QStringLiteral("select RetailMoney from DrugInfo where Drug_ID=%1");
+    // The contract is stored with the prices kept, so that only the re-save can change them.
+    const QString number = posting().store(bill({line(m_drug1, QStringLiteral("10"), QStringLiteral("2"))}), false);
+    QCOMPARE(scalar(retailOf.arg(m_drug1)), 20.0);
+    ReplayedContract replay = posting().loadContract(number, 99);
+    QCOMPARE(replay.bill.lines.size(), 1);
+
+    // Row 1 is the replayed line; row 2 has no entry in `lineOfRow` and is saved as a new line.
+    StockInBill edited = bill({replay.bill.lines[0], line(m_drug2, QStringLiteral("2"), QStringLiteral("3"))});
+    edited.lines[0].setCell(StockInColumn::Quantity, QStringLiteral("3"));
+    edited.lines[0].setCell(StockInColumn::Retail, QStringLiteral("27"));
+    QVERIFY(ContractPosting::checkResaving(edited).ok);
+    posting().resave(number, edited, replay.lineOfRow, changePrices);
+    QCOMPARE(scalar(retailOf.arg(m_drug1)), replayedRetail);
+    QCOMPARE(scalar(retailOf.arg(m_drug2)), addedRetail);
+
+    // The contract's lines are the same whether the prices are kept or changed.
+    const QString ofContract = QStringLiteral(" from Stock_cght where inStock_ID=") + Sql::text(number).text();
+    QCOMPARE(scalar(QStringLiteral("select count(*)") + ofContract), 2.0);
+    QCOMPARE(scalar(QStringLiteral("select InStockTotal") + ofContract + QStringLiteral(" and Drug_ID=%1").arg(m_drug1)), 3.0);
+    QCOMPARE(scalar(QStringLiteral("select InStockTotal") + ofContract + QStringLiteral(" and Drug_ID=%1").arg(m_drug2)), 2.0);
+    QCOMPARE(scalar(QStringLiteral("select count(*) from A_Instock_ID_ht")), 1.0);
+    QCOMPARE(scalar(QStringLiteral("select count(*) from StockInfoTemp_cght")), 0.0);
+}
+
 void TestContractPosting::aFailedResaveLeavesTheContract()
 {
     // One line of 10 at 2 is replayed, changed to 3, and joined by a new line.
@@ -406,12 +450,16 @@
     ReplayedContract replay = posting().loadContract(number, 99);
     StockInBill edited = bill({replay.bill.lines[0], line(m_drug2, QStringLiteral("2"), QStringLiteral("3"))});
     edited.lines[0].setCell(StockInColumn::Quantity, QStringLiteral("3"));
+    // A retail price unlike the seeded 20, so that a price change left behind would show.
+    edited.lines[0].setCell(StockInColumn::Retail, QStringLiteral("30"));
     // The approval's column gone, the last update of the re-save fails.
     run(QStringLiteral("drop view viewStock_cght"));
     run(QStringLiteral("alter table Stock_cght drop column flag2"));
     // The re-save runs with price change on. After it fails, the single line still totals 10, the
-    // staging table is empty, and the retail price is still 20.
+    // staging table is empty, and the retail prices are still 20 and, for the added line's drug,
+    // 12.
     QVERIFY_THROWS_EXCEPTION(DataError, posting().resave(number, edited, replay.lineOfRow, true));
+    QCOMPARE(scalar(QStringLiteral("select RetailMoney from DrugInfo where Drug_ID=%1").arg(m_drug2)), 12.0);
     QCOMPARE(scalar(QStringLiteral("select InStockTotal from Stock_cght")), 10.0);
     QCOMPARE(scalar(QStringLiteral("select count(*) from Stock_cght")), 1.0);
     QCOMPARE(scalar(QStringLiteral("select count(*) from StockInfoTemp_cght")), 0.0);
